The test of meal label look-ups renames MEAL1 directly in the table and searches at once, without reloading the configuration or checking that the new label arrived. A case that expects no match can therefore pass even if the rename was missed. The test should prove that the store reads the renamed label, and should also cover a replaced label, a partial label and a label of blanks only.

findConfigItemLooksUpTrimmedMealLabels writes the label into MEAL1 with an SQL UPDATE through t->exec and calls findConfigItem straight away. The store reads CONFIG through a recordset that was opened before that UPDATE, and nothing tells it that the row has changed. Nothing checks what MEAL1 holds either, so the only evidence is the key that comes back, and for some cases an empty key proves very little.

The clearest example is "stored with leading blanks", where the label and the search are both "  Brunch" and the expected result is empty. The case is meant to show that the stored label is not trimmed. If the store still held the old label "Lunch", the search for "Brunch" would also find nothing, and the case would pass for the wrong reason. The "Tea\t" case can only give MEAL1 if the new label is seen, so the store probably does read the row afresh today. That makes this a weakness of the test and not a fault in the store, but the test should not depend on when the recordset happens to read its rows.

I call reopen after the UPDATE, then require getConfig("MEAL1") to return the label before the look-up starts. Reopening alone would leave the precondition unstated, and a wrong WHERE clause would still go unnoticed. Writing the label with setConfig would avoid the reload, but it would tie this test to the write path, whereas the SQL statement stores the label exactly as given. I also check that no box was shown, because a look-up that fails might return an empty key too. A failed query is reported to the user, so the prompt count separates "not found" from "could not look".

The new cases give the empty results something to be compared with. With "Brunch" stored, the search "  Brunch" must give MEAL1, which shows that the miss in the existing case comes from the stored blanks. With "Brunch" stored, the search "Lunch" must give nothing, and this case fails outright if the old label is still being read. With "Late lunch" stored, the search "lunch" must also give nothing, because the whole label has to be equal. Criteria offers a Contains operation next to Equals, so a mix-up between the two is a realistic mistake.

The last case stores two blanks and searches for two blanks. The search trims to an empty text while the stored label keeps its blanks, so MEAL1 does not match and the look-up goes on to MEAL4, the meal that a new database leaves blank. The getConfig check matters here as well, since MEAL4 would also be the answer if MEAL1 still read "Lunch". The existing cases keep their inputs and expected keys, and the store itself needs no change.

@@ -112,8 +112,17 @@
         QTest::newRow("search trimmed, other case") << "Lunch" << "  LUNCH  " << "MEAL1";
         // The stored label is not trimmed, so "  Brunch" never equals the trimmed search "Brunch".
         QTest::newRow("stored with leading blanks") << "  Brunch" << "  Brunch" << "";
+        // The same search finds the label stored without blanks, so the miss above is due to them.
+        QTest::newRow("stored without the blanks") << "Brunch" << "  Brunch" << "MEAL1";
+        // A stored label of blanks only is not trimmed either: the search trims to empty, passes
+        // MEAL1 by and finds MEAL4, the meal left blank in the new database.
+        QTest::newRow("stored as blanks only") << "  " << "  " << "MEAL4";
         QTest::newRow("only blanks are trimmed") << "Tea\t" << "Tea\t" << "MEAL1";
         QTest::newRow("no such label") << "Lunch" << "Supper" << "";
+        // MEAL1 is "Lunch" in a new database. Once it is renamed, the old label finds nothing.
+        QTest::newRow("replaced label") << "Brunch" << "Lunch" << "";
+        // The whole label has to be equal; containing the search is not enough.
+        QTest::newRow("part of a label") << "Late lunch" << "lunch" << "";
         // Only meals are looked up: a meal named like a user still logs to the meal.
         QTest::newRow("same as a user name") << "User 2" << "User 2" << "MEAL1";
         // Of two meals with one label, the first in table order wins.
@@ -129,7 +138,14 @@
         QFETCH(QString, search);
         QFETCH(QString, expected);
         t->exec("UPDATE CONFIG SET ConfigValue = ? WHERE ConfigItem = 'MEAL1'", {label});
+        reopen();
+        // The store must see the new label first. Otherwise a case that expects no match could
+        // pass on the label MEAL1 had before.
+        QCOMPARE(config().getConfig("MEAL1"), label);
         QCOMPARE(config().findConfigItem(search), expected);
+        // An empty key means that no meal matched, not that the look-up failed: a failure would
+        // have shown a box.
+        QCOMPARE(t->prompts.count(), 0);
     }
 
     void findCurrentUserTakesTheLastMarkedRow_data()
